The two tests that feed refused input lines to a client each carry their own copy of the same check: wait for the last error, compare the count, then match errors with lines in order. The copies have drifted. The one for refused advance lines in the manual clock build does not check that an error starts with "error: ", and its failures do not say which line was wrong. Both tests should hold their errors to the same standard, stated in one place, with no existing check lost and the same input lines sent.

Both tests end their error handling in the same way. They wait until standard error holds as many lines as were refused, assert that the count is exact, and then walk the two sequences side by side, looking for the expected text in each error. One does this over kBadLines, the other over a local vector named lines. The logic is identical in intent, yet it is written twice, and the explanation of why the wait is needed sits in full in one copy, while the other refers to "the test above".

The duplication has already had a cost. The loop over kBadLines checks that each error starts with "error: " and puts the index of the input line into one of its failure messages. The loop over the advance lines checks only that the expected text occurs somewhere and prints the error without an index. Nothing in the tests suggests that the manual clock client should be held to a looser rule, so I read the difference as drift and not as a decision.

I want one function, expectErrorsInOrder, that takes the client and the refused lines with their expected errors, and does the wait, the count and the comparison. The pair type is spelled out at both declarations, so I also give it the name BadLines, which keeps the function's signature short. The stricter loop is the one to keep, because taking the looser one would drop the prefix check for kBadLines.

I considered moving the sending of the lines and of the closing good line into the function as well. That would share a little more, but the closing command is where the tests differ: one sends a block and waits for "data 7 7 2 6f6b", the other sends netcut and waits for "netcut no". Those answers are part of what each test is about, and the comments beside them explain why. Keeping them in the test bodies leaves each scenario readable, and the function needs only two parameters.

The ASSERT macros need care, because inside a function they return from that function only. In the ordinary build test, more checks on the server's output follow, and today a wrong error count stops the test before it reaches them. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the advance test the comparison is the last thing that happens, so a plain call is enough. EXPECT failures inside the function still let the test continue, as they do now.

Take the input "advance x", whose expected text is "advance: SECONDS must be". If the client printed "advance: SECONDS must be a number" with no prefix, the present loop would find the text and pass. With the shared function the same output fails at startsWith, while "error: advance: SECONDS must be a number" passes both checks. For "SEND 1 2 x" in kBadLines nothing changes: the error must still start with "error: " and contain "unknown command: SEND". If the text is wrong there, the message still begins with "line 1: ", since the index counts from zero, and a wrong advance error now gets the same label.

The wait still starts its search at lines.size() - 1, so for two refused lines it waits for the error at index 1. That expression relies on the list not being empty, which holds for both lists, and I state the requirement in the function's comment. The exact count stays a fatal check ahead of the loop, because a missing or extra error would shift the pairs and, if one were missing, the loop would index past the end of err().

The only new demand on the program is the prefix on the advance errors. The ordinary client already has to print it for every line in kBadLines, and the manual clock client probably shares that reporting code, so I expect the check to hold there too. It should be confirmed by running the advance test. No separate test is needed for the function itself, since both tests exercise it directly. A failure will now be reported at a line inside the function, but gtest still names the test that was running.

@@ -162,8 +162,28 @@
     }
 }
 
+// Input lines that must be refused, each with what its one error line contains.
+using BadLines = std::vector<std::pair<std::string, std::string>>;
+
+// Matches the client's errors with the refused lines one by one. lines must not be empty. Call it
+// once the answer to a later good line is in. Standard error is a separate stream, so that answer
+// does not prove that the last error has been read yet, and this waits for it first.
+void expectErrorsInOrder(ToolProcess& client, const BadLines& lines) {
+    // Any line will do, but the search starts at the index of the last one expected.
+    ASSERT_TRUE(client.waitForErrorLine([](const std::string&) { return true; }, lines.size() - 1));
+    // One error too many or too few would shift the pairs compared below, so the count has to
+    // match first.
+    ASSERT_EQ(client.err().size(), lines.size()) << client.allOutput();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Errors come in the order of the input, so error i belongs to line i.
+        const std::string& error = client.err()[i];
+        EXPECT_TRUE(startsWith(error, "error: ")) << "line " << i << ": " << error;
+        EXPECT_NE(error.find(lines[i].second), std::string::npos) << "line " << i << ": " << error;
+    }
+}
+
 // Lines that must each give one error and send nothing, in the ordinary build.
-const std::vector<std::pair<std::string, std::string>> kBadLines{
+const BadLines kBadLines{
     {"bogus", "unknown command: bogus"},
     {"SEND 1 2 x", "unknown command: SEND"},
     {" send 1 2 x", "must not start with a space"},
@@ -208,21 +228,7 @@
     client.writeLine("send 7 7 ok");
     // The block "ok" is two bytes, 6f and 6b in hex.
     ASSERT_TRUE(client.waitForLine("data 7 7 2 6f6b")) << client.allOutput();
-    // Standard error is a separate stream, so the answer on standard output does not prove that
-    // the last error has been read yet. Any line will do, but the search starts at the index of
-    // the last one expected.
-    ASSERT_TRUE(client.waitForErrorLine(
-        [](const std::string&) { return true; }, kBadLines.size() - 1));
-
-    // One error too many or too few would shift the pairs compared below, so the count has to
-    // match first.
-    ASSERT_EQ(client.err().size(), kBadLines.size()) << client.allOutput();
-    for (std::size_t i = 0; i < kBadLines.size(); ++i) {
-        EXPECT_TRUE(startsWith(client.err()[i], "error: ")) << client.err()[i];
-        // Errors come in the order of the input, so error i belongs to line i.
-        EXPECT_NE(client.err()[i].find(kBadLines[i].second), std::string::npos)
-            << "line " << i << ": " << client.err()[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectErrorsInOrder(client, kBadLines));
     // The server heard only the good line (and its acknowledgement) after the login.
     ASSERT_TRUE(server().waitForLine(
         [](const std::string& line) { return startsWith(line, "ack "); }, serverMark + 1));
@@ -243,7 +249,7 @@
     startServer();
     // The second argument asks for the client with the manual clock.
     ToolProcess& client = loggedInClient({}, true);
-    const std::vector<std::pair<std::string, std::string>> lines{
+    const BadLines lines{
         {"advance", "advance: SECONDS must be"},
         {"advance x", "advance: SECONDS must be"},
         {"advance -1", "advance: SECONDS must be"},
@@ -255,12 +261,7 @@
     // refused 40000001 seconds been applied, the answer could not be expected to stay "no".
     client.writeLine("netcut");
     ASSERT_TRUE(client.waitForLine("netcut no")) << "the clock did not move";
-    // As in the test above, waits for the last error, which can arrive after the answer on the
-    // other stream.
-    ASSERT_TRUE(client.waitForErrorLine([](const std::string&) { return true; }, lines.size() - 1));
-    ASSERT_EQ(client.err().size(), lines.size()) << client.allOutput();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(client.err()[i].find(lines[i].second), std::string::npos) << client.err()[i];
+    expectErrorsInOrder(client, lines);
 }
 
 class BadServerCommandLine : public ToolsTest, public ::testing::WithParamInterface<BadRun> {};
